The three automatic scrolls of the tree list are hard to follow and to adjust. The interval, the distance and the reason to go on are spread over separate places. In the tick, two of the three scrolls repeat the same focus move, and whether a case returns or breaks decides if the timer survives. I want each scroll's figures in one place, and the tick to settle first whether to continue and then move. Speeds, distances and stop conditions must stay as they are. A start request whose timer the system refuses must no longer turn the direction of the current scroll.

AutoScrollTick mixes two questions in one switch. Each case first tests whether the drag or the held button still justifies the scroll, and then performs the move itself. The answer is carried by control flow: a case that returns keeps the timer, and a case that breaks reaches StopAutoScroll at the bottom. A comment has to explain that convention, which is a sign that the structure does not. Someone who ends a case with an ordinary break after a successful move would stop the scroll after one tick.

The figures are scattered as well. The horizontal distance is the constant kHorzStep, 32. The interval comes from IntervalOf, which returns 60 for MouseFollow and 100 for any other value, including None. The row distance is implicit in step. Vertical and MouseFollow contain the same SetFocusedAbsoluteIndex call, and they differ after their tests only in that Vertical also calls UpdateWindow. To learn how one scroll behaves, I have to combine all of these.

I want one small record per kind that holds its interval, its pixel distance, its row distance and whether the tick paints immediately. A function with a switch over TdxAutoScroll returns it. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, which are declared in the header. With a switch each row of figures sits next to its name, and a compiler that checks enum switches can point out a kind that has no figures.

The tick then falls into two parts. The switch only computes wanted, and every case that computes it ends in a plain break. Below the switch, a scroll that is no longer wanted is stopped, and otherwise the record drives the move. Separate member functions for the condition and the move would also work, but they would need declarations in the class, and this can stay inside the implementation. The condition needs FState and DragObjectOver, so it belongs in the member function, while the figures need no object at all.

The conditions are negated, so I have to take care with them. Horizontal breaks today when FState is none of tsColumnDragging, tsNodeDragging and tsBandDragging and DragObjectOver is false. The positive form is that any of the four holds. Vertical breaks when there is neither a node drag nor a drag object, or when the cursor is not over this window, so it is wanted when over is true and one of the other two holds. MouseFollow is wanted exactly while FState is tsNodeDown. None keeps its early return and never reaches the new lower part.

A forward Vertical tick with the focus at index 7 asks for index 8 today, and a backward one asks for 6. With a row distance of 1 and a direction of 1 or -1, the new tick asks for the same indexes, and UpdateWindow still follows. A backward Horizontal tick from a left coordinate of 64 asks for 32 in both versions. MouseFollow still moves one row and leaves the painting to the normal paint message. At the first or last row the requested index can lie outside the rows, as it can today. SetFocusedAbsoluteIndex probably deals with that, and I leave it alone.

The record and the direction should be read before anything moves. Changing the focus probably fires events of the application, and such a handler could stop this scroll or start another. Today the choice to call UpdateWindow is fixed by the case that is already running. If the new code looked up the kind again after the move, it could use the figures of a different scroll. One local copy keeps the tick consistent from start to finish.

StartAutoScroll has a related fault. It assigns FAutoScrollForward before it calls SetWindowTimer, but sets FAutoScroll only if that call succeeds. Suppose a forward Horizontal scroll is running at 64 and a backward Vertical one is requested, and the timer is refused. The kind then stays Horizontal while the direction is already backward, so a further tick would ask for 32 instead of 96. If both fields are assigned only after success, the old scroll keeps both values and asks for 96. A refusal is rare, but a kind paired with another request's direction is never right.

WMTimer needs only a small adjustment. Its last test is a negated condition that sends everything else to the inherited handler, whereas the test just above it has the form of a match, an action and a return. I turn the last one into the same form and let DispatchFrom close the function. A message with kAutoScrollTimerId that arrives while FAutoScroll is None still goes to TCustomdxContainer, which the comment in StopAutoScroll relies on for messages queued before the kill.

The callers in the header drag, node drag and mouse code use only StartAutoScroll, StopAutoScroll and the value of FAutoScroll, so nothing changes for them. Tests should pin the intervals of 100, 100 and 60 ms, the 32 pixels and the single row in both directions, and the stop once the state has ended. The refused timer deserves a case of its own: a timer service whose SetWindowTimer returns false, after which AutoScrollKind and AutoScrollForward must both read as they did before the request.

@@ -10,10 +10,27 @@
 // it. StartAutoScroll sets the kind, the direction and the timer, WMTimer hands that timer's
 // messages to AutoScrollTick, and a tick whose kind no longer fits the current state ends the
 // scroll through StopAutoScroll.
-constexpr int kHorzStep = 32;
 
-uint32_t IntervalOf(TCustomdxTreeList::TdxAutoScroll kind) {
-  return kind == TCustomdxTreeList::TdxAutoScroll::MouseFollow ? 60 : 100;
+// How often a scroll ticks and what one tick moves, in the direction of the scroll.
+struct TAutoScrollRule {
+  uint32_t Interval;  // in ms
+  int Pixels;         // added to LeftCoord
+  int Rows;           // added to the index of the focused row
+  bool PaintNow;      // the tick paints without waiting for WM_PAINT
+};
+
+TAutoScrollRule RuleOf(TCustomdxTreeList::TdxAutoScroll kind) {
+  switch (kind) {
+  case TCustomdxTreeList::TdxAutoScroll::Horizontal:
+    return {100, 32, 0, true};
+  case TCustomdxTreeList::TdxAutoScroll::Vertical:
+    return {100, 0, 1, true};
+  case TCustomdxTreeList::TdxAutoScroll::MouseFollow:
+    return {60, 0, 1, false};
+  case TCustomdxTreeList::TdxAutoScroll::None:
+    break;
+  }
+  return {};
 }
 } // namespace
 
@@ -26,9 +43,11 @@
   // A repeated request leaves the timer alone; restarting it on each call would put off the next
   // tick again and again.
   if (FAutoScroll == kind && FAutoScrollForward == forward) return;
+  // Setting the running id again restarts it with the new interval. When the system refuses, the
+  // kind and the direction both stay as they were.
+  if (!SetWindowTimer(Handle(), kAutoScrollTimerId, RuleOf(kind).Interval)) return;
+  FAutoScroll = kind;
   FAutoScrollForward = forward;
-  // Setting the running id again restarts it with the new interval.
-  if (SetWindowTimer(Handle(), kAutoScrollTimerId, IntervalOf(kind))) FAutoScroll = kind;
 }
 
 void TCustomdxTreeList::StopAutoScroll() {
@@ -57,40 +76,44 @@
     DragExpandTick();
     return;
   }
-  if (m.WParam != kAutoScrollTimerId || FAutoScroll == TdxAutoScroll::None) {
-    DispatchFrom(&TCustomdxContainer::StaticClass(), m);
+  if (m.WParam == kAutoScrollTimerId && FAutoScroll != TdxAutoScroll::None) {
+    AutoScrollTick();
     return;
   }
-  AutoScrollTick();
+  DispatchFrom(&TCustomdxContainer::StaticClass(), m);
 }
 
 void TCustomdxTreeList::AutoScrollTick() {
-  const int step = FAutoScrollForward ? 1 : -1;
-  // A case that returns keeps the timer running; a break falls through to StopAutoScroll.
+  // Whether the drag or the held button behind the scroll still goes on.
+  bool wanted = false;
   switch (FAutoScroll) {
   case TdxAutoScroll::Horizontal:
-    if (FState != tsColumnDragging && FState != tsNodeDragging && FState != tsBandDragging && !DragObjectOver()) break;
-    SetLeftCoord(FLeftCoord + step * kHorzStep);
-    UpdateWindow(Handle());
-    return;
+    wanted = FState == tsColumnDragging || FState == tsNodeDragging || FState == tsBandDragging || DragObjectOver();
+    break;
   case TdxAutoScroll::Vertical: {
     POINT cursor{};
     GetCursorPos(&cursor);
     const bool over = WindowFromPoint(cursor) == Handle();
-    if ((FState != tsNodeDragging && !DragObjectOver()) || !over) break;
-    // Vertical scrolling moves the focus by one row: from index 7 to 8 forward, to 6 backward.
-    SetFocusedAbsoluteIndex(GetAbsoluteIndex(FFocusedNode) + step);
-    UpdateWindow(Handle());
-    return;
+    wanted = over && (FState == tsNodeDragging || DragObjectOver());
+    break;
   }
   case TdxAutoScroll::MouseFollow:
-    if (FState != tsNodeDown) break;
-    SetFocusedAbsoluteIndex(GetAbsoluteIndex(FFocusedNode) + step);
-    return;
+    wanted = FState == tsNodeDown;
+    break;
   case TdxAutoScroll::None:
     return;
   }
-  StopAutoScroll();
+  if (!wanted) {
+    StopAutoScroll();
+    return;
+  }
+  // Read before the move, which may run code that stops this scroll or starts another.
+  const TAutoScrollRule rule = RuleOf(FAutoScroll);
+  const int direction = FAutoScrollForward ? 1 : -1;
+  if (rule.Pixels != 0) SetLeftCoord(FLeftCoord + direction * rule.Pixels);
+  // Scrolling by rows moves the focus: from index 7 to 8 forward, to 6 backward.
+  if (rule.Rows != 0) SetFocusedAbsoluteIndex(GetAbsoluteIndex(FFocusedNode) + direction * rule.Rows);
+  if (rule.PaintNow) UpdateWindow(Handle());
 }
 
 }  // namespace tarnel::treelist
